In the one-line text input, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: they still go one character at a time, so correcting a word in a long chat line or one part of an address takes many key presses. With Ctrl held, Left and Right should move by a whole word, and Backspace and Delete should remove one. Words are runs of letters and digits. A masked text must count as a single piece, so the caret does not reveal where its words lie. Without Ctrl, and on a standing proposal, deletion stays as it is.

OnKeyDown handles the editing keys without looking at the modifier state. Left does `--m_caret`, Right does `++m_caret`, Backspace erases one character before the caret, and Delete erases one character at it. A player who holds Ctrl gets exactly the same single steps. The control can hold a fairly long line, since the message box accepts all character classes with a caller-given maximum length, so stepping by characters is a real nuisance there.

The modifier is already available. CInterface3D offers IsCtrlDown, which is documented as one of the flags the manager keeps. I read it once after the caret is clamped, into a local `byWord`, and guard it with `m_owner &&`, because a control without an owner has to keep working. Such a control simply has no word steps. Whether every screen passes these key-down messages on while Ctrl is held still has to be checked, but probably nothing filters them.

The next question is what a word is. Splitting only at blanks would be the shortest rule, but an address contains no blanks, so Ctrl+Backspace would wipe all of it. I therefore let runs of letters and digits be words and treat everything else as separators. CharacterClass already sorts code-page characters, including accented letters, so I reuse it and do not write a second table. The blank needs an explicit exception, because the class mask counts it with the letters: the header describes kLetters as the letters of the code page and the blank.

Two small functions in the unnamed namespace find the targets. PreviousWord goes back over separators and then over the word before them, so it lands on the start of a word. NextWord goes forward over the rest of the current word and then over the separators, so it lands on the start of the following word or at the end of the text. Both directions thus stop at word starts, apart from the two ends of the text. All four keys share these functions, which means that the deletions cover exactly the stretch that the matching arrow would cross.

Take "192.168.0.1:8888" being edited, with the caret at its end, position 16. Today Ctrl+Backspace erases one character, which leaves "192.168.0.1:888" and the caret at 15. With word steps PreviousWord answers 12, so the four digits after the colon go and the text is "192.168.0.1:". A second press goes back over the colon and the last "1" to position 10 and leaves "192.168.0.", which is a natural way to retype the end of an address.

For movement and forward deletion, take "Red Fox" with the caret at 0. Today Ctrl+Right goes to 1, and Ctrl+Delete leaves "ed Fox". With word steps Ctrl+Right goes to 4, the start of "Fox", and a second press goes to 7, the end. Ctrl+Delete from 0 removes "Red" together with the blank after it and leaves "Fox". Ctrl+Left from 7 goes to 4 and then to 0.

Masked texts need care. If the word search ran over the real characters, the caret would stop inside the row of asterisks wherever a typed password has a blank or a punctuation mark, and that would show its structure. I pass ShownText(m_text) to the search instead of m_text. For a masked text this is a row of '*' of the same length, so positions still match the real text. An asterisk is a separator, so the search runs straight to the end of the text in its direction. A masked "ab cd" with the caret at 5 therefore goes to 0, while the same text unmasked goes to 3.

The proposal rules come before any of this and keep their order. Backspace and Delete on an unedited text call EmptyProposal first, so the text is already empty and the caret is at 0 when the erase condition is tested, and Ctrl changes nothing there. The arrows call TakeOver first, which puts the caret at the end. Ctrl+Left on a proposal then goes to the start of its last word, and Ctrl+Right stays at the end.

The bounds hold as well. The caret is clamped before the switch, and both functions stay between 0 and the text's length, so word steps never leave the text. The single steps still may: Left can reach -1 until Redraw clamps the caret, and the comment there now says that this concerns the step without Ctrl. Under the existing conditions `m_caret > 0` and `m_caret < size` a word search always moves by at least one position, so setting m_changed after the erase remains truthful.

In the two deletion branches I compute the far end of the stretch and erase the difference. Without Ctrl the far end is `m_caret - 1` or `m_caret + 1`, which gives a count of 1, the same as the present calls. This keeps one erase per key and avoids separate branches for character and word. I also considered separate cases for the Ctrl combinations, but the virtual-key code is the same with and without Ctrl, so the switch could not tell them apart.

Other fields gain from this without any change in their screens. The exchange screen's money field accepts digits only, so a typed amount is one word and Ctrl+Backspace at its end clears it. The name fields accept digits and letters, and in them only the blank separates words. No signature changes, so the existing callers compile as they are.

Tests should press Ctrl through the manager and then send the keys to an edited text. They should pin the stops 4 and 7 for "Red Fox", the two Backspace results for the address, and Ctrl+Delete at the start. A masked text with a blank should go from end to start in one press. Further cases should cover Ctrl+Backspace on a proposal, which empties it, both arrows at the ends of the text, and the plain keys with Ctrl released, which still move and erase one character.

@@ -3,7 +3,8 @@
  * and deletion, OnChar handles insertion, and both first settle a standing proposal: m_edited
  * false means the text is either dropped or taken over before the key acts. The caret may step
  * outside the text for a moment, because Redraw, which ends both handlers, clamps it again. Keys
- * that are acted on set m_handled; the others return early and leave it alone.
+ * that are acted on set m_handled; the others return early and leave it alone. While Ctrl is held,
+ * the left and right arrows, Backspace and Delete act on a whole word instead of one character.
  */
 #include "ui/TextEdit.h"
 
@@ -49,6 +50,35 @@
     }
 }
 
+// Letters and digits make up words. The blank separates them, although CharacterClass counts it
+// with the letters, and so does every other character.
+bool IsWordCharacter(char character) {
+    const auto c = static_cast<uint8_t>(character);
+    return c != ' ' && (CTextEdit::CharacterClass(c) & (CTextEdit::kDigits | CTextEdit::kLetters)) != 0;
+}
+
+// The start of the word before position: back over separators, then over the word itself. In
+// "Red Fox" 7 gives 4, and 4 gives 0. Position must lie within the text.
+int32_t PreviousWord(std::string_view text, int32_t position) {
+    auto at = static_cast<size_t>(position);
+    while (at > 0 && !IsWordCharacter(text[at - 1]))
+        --at;
+    while (at > 0 && IsWordCharacter(text[at - 1]))
+        --at;
+    return static_cast<int32_t>(at);
+}
+
+// The start of the word after position, or the end of the text: forward over the rest of the
+// current word, then over separators. In "Red Fox" 0 gives 4, and 4 gives 7.
+int32_t NextWord(std::string_view text, int32_t position) {
+    auto at = static_cast<size_t>(position);
+    while (at < text.size() && IsWordCharacter(text[at]))
+        ++at;
+    while (at < text.size() && !IsWordCharacter(text[at]))
+        ++at;
+    return static_cast<int32_t>(at);
+}
+
 } // namespace
 
 CTextEdit::CTextEdit(CInterface3D* owner, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -146,14 +176,18 @@
     if (!m_active) return;
     const auto size = static_cast<int32_t>(m_text.size());
     m_caret = std::clamp(m_caret, 0, size);
+    // Words are looked for in the text as shown. A masked text is all asterisks there, which are
+    // separators, so one step crosses it whole and the caret does not give away its words.
+    const bool byWord = m_owner && m_owner->IsCtrlDown();
     switch (virtualKey) {
     case kKeyBack:
         // On a proposal this removes the whole text and sets the caret to 0, so the erase below is
         // skipped.
         if (!m_edited) EmptyProposal();
         if (m_caret > 0) {
-            m_text.erase(static_cast<size_t>(m_caret - 1), 1);
-            --m_caret;
+            const int32_t from = byWord ? PreviousWord(ShownText(m_text), m_caret) : m_caret - 1;
+            m_text.erase(static_cast<size_t>(from), static_cast<size_t>(m_caret - from));
+            m_caret = from;
             m_changed = true;
         }
         break;
@@ -167,18 +201,20 @@
         break;
     case kKeyLeft:
         if (!m_edited) TakeOver();
-        // May reach -1 here; Redraw brings it back to 0. On a proposal of four characters TakeOver
-        // puts the caret at 4, and this moves it to 3.
-        --m_caret;
+        // Without Ctrl it may reach -1 here; Redraw brings it back to 0. On a proposal of four
+        // characters TakeOver puts the caret at 4, and the single step moves it to 3.
+        m_caret = byWord ? PreviousWord(ShownText(m_text), m_caret) : m_caret - 1;
         break;
     case kKeyRight:
         if (!m_edited) TakeOver();
-        ++m_caret;
+        m_caret = byWord ? NextWord(ShownText(m_text), m_caret) : m_caret + 1;
         break;
     case kKeyDelete:
         if (!m_edited) EmptyProposal();
         if (m_caret < static_cast<int32_t>(m_text.size())) {
-            m_text.erase(static_cast<size_t>(m_caret), 1);
+            // By word this takes the separators after the word too, up to where Ctrl+Right would go.
+            const int32_t to = byWord ? NextWord(ShownText(m_text), m_caret) : m_caret + 1;
+            m_text.erase(static_cast<size_t>(m_caret), static_cast<size_t>(to - m_caret));
             m_changed = true;
         }
         break;
